The benchmarks time the reading of the interchange file into the dialog's record, but not the reading that keeps the selected texts, which costs time and memory on a large drawing. Please measure that reading as well, at the same million entities, once keeping boxes and once keeping the texts alone. A run that loses texts should be reported as an error, not as a good time.

The generated file must also suit this: today its text type lines always say type 7, and no "#" line ends the header. It should have the "#" line and go through all ten text types.

The generated file stands for a large range selection, yet the only reading timed against the floor is BM_ReadJwcTemp, which probably fills the dialog's record and nothing more. The windows that work on a selection go through ReadHostSelectionFile instead. That function stores every text line with a double quote, plus lines and circles when it keeps boxes, so its cost is of a different kind: vectors grow, text bytes are copied, and states are looked up. A slowdown there would not show in the present numbers.

Before I can measure it, the input needs two corrections. The text type line is written when `i % 50 == 6`, and its number is `i % 10 + 1`. Any such `i` also leaves 6 when divided by 10, so the number is always 7: entities 6, 56 and 456 all give "cn7". Taking `i / 50 % 10 + 1` instead gives "cn1", "cn2" and "cn10" for those three entities, and entity 506 starts again at "cn1". All results lie between 1 and 10, which are the numbered text types.

The second correction is the "#" line. The reader treats state lines as the header's until it meets "#", and only after that does each one hold for the texts that follow it. The generator goes from the header lines straight to the entities, so even varied type lines would not give the texts their own states. I append "#" just before the random engine is set up, after all header lines. Both corrections also reach the existing benchmarks, because they share the generator. For a million entities the file grows by 3 bytes for "#" and by one byte for each of the 2,000 "cn10" lines, which is negligible in about 60 MB. The times of BM_ReadJwcTemp may still shift slightly, since the reader now sees its state lines after the header, so older numbers should be compared with that in mind.

For the new measurement I use one function with a `Keep` parameter and register it twice with BENCHMARK_CAPTURE, as Boxes and as Texts. Two separate functions would differ in a single argument and could drift apart. ReadHostSelection, which parses bytes held in memory, would be simpler to call, but it leaves out reading the file, and the floor includes that. The working folder's file keeps all the figures comparable, and bytes per second are reported in the same way as before.

ReadHostSelectionFile takes `longest_line` first, so I have to pass it in order to reach `keep`. I pass infinity, which is its default and means that no line is left out for its length; that is the heaviest case for Boxes. I do not pass a `TextTaker`: with one, the selection holds no texts, and there would be nothing to count afterwards. The result is destroyed inside the loop, so releasing the storage is part of the time, which is fair because a caller pays for it too.

A fast reading that drops texts would look like an improvement, so every iteration compares `TextCount()` with the number the generator wrote. Text lines come at `i % 50 == 7`, so their number among `lines` entities is `(lines + 42) / 50`. For 7 entities that is 0, for 8 it is 1, and for 1,000,000 it is 20,000. `TextCount()` adds `texts` and `refs`, so the same check serves both ways of keeping. On a failed read or a wrong count the function calls SkipWithError and breaks out of the loop, so the run ends there with a message in place of a time.

The count check is what these benchmarks pin down themselves. It does not prove that each text gets the right type; that belongs in a unit test of the parser, where a short input with two type lines after "#" can be checked exactly. Here it is enough that the work is realistic and complete.

@@ -1,8 +1,10 @@
-// Reading the interchange file of a large range selection, against the floor of reading its bytes
-// and finding its line ends.
+// Reading the interchange file of a large range selection, into the dialog's record alone and into
+// a selection that keeps its texts, against the floor of reading its bytes and finding its line
+// ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// A jwc_temp.txt as a range selection of `lines` entities writes it: the header lines, then line
-// entities with real coordinates, circles and, now and then, a text type and a text (about 60
-// bytes a line, 60 MB for a million).
+// A jwc_temp.txt as a range selection of `lines` entities writes it: the header lines up to "#",
+// then line entities with real coordinates, circles and, now and then, a text type (1 to 10 in
+// turn) and a text (about 60 bytes a line, 60 MB for a million).
 std::string RangeSelection(int64_t lines) {
     std::string bytes = brenvik::bench::HostHeader() +
         "cn\"$<\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e>\r\n";
+    bytes += "#\r\n";  // from here on a text type holds for the texts that follow it
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-20000, 20000);
     char line[256];
@@ -26,7 +29,7 @@
             n = std::snprintf(line, sizeof line, "ch %.10g %.10g 4785 0 \"\x83\xd3" "100x245(R)FL+2500\x90\x63(-600)\r\n",
                               coordinate(random), coordinate(random));
         } else if (i % 50 == 6) {
-            n = std::snprintf(line, sizeof line, "cn%d\r\n", static_cast<int>(i % 10) + 1);
+            n = std::snprintf(line, sizeof line, "cn%d\r\n", static_cast<int>(i / 50 % 10) + 1);
         } else if (i % 10 == 3) {
             n = std::snprintf(line, sizeof line, "ci %.15g %.15g %.10g\r\n", coordinate(random),
                               coordinate(random), coordinate(random) / 40 + 600);
@@ -51,6 +54,34 @@
 }
 BENCHMARK(BM_ReadJwcTemp)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The texts among `lines` entities of RangeSelection: one where i % 50 == 7.
+constexpr int64_t TextLines(int64_t lines) { return (lines + 42) / 50; }
+
+// The reading into a selection: with each text's box, the lines and the circles, or with the texts
+// alone. No line is left out for its length, and every text must be there at the end.
+void BM_ReadHostSelection(benchmark::State& state, brenvik::exchange::Selection::Keep keep) {
+    brenvik::bench::HostFile file(std::to_string(state.range(0)), RangeSelection(state.range(0)));
+    const auto texts = static_cast<size_t>(TextLines(state.range(0)));
+    for (auto _ : state) {
+        auto result = brenvik::exchange::ReadHostSelectionFile(std::numeric_limits<double>::infinity(), {}, keep);
+        if (result.error != brenvik::exchange::JwcTempError::None) {
+            state.SkipWithError("not read");
+            break;
+        }
+        size_t found = result.source.selection.TextCount();
+        benchmark::DoNotOptimize(found);
+        if (found != texts) {
+            state.SkipWithError("wrong number of texts");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadHostSelection, Boxes, brenvik::exchange::Selection::Keep::Boxes)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostSelection, Texts, brenvik::exchange::Selection::Keep::Texts)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The floor: the file's bytes read in large chunks and its line ends found, nothing else.
 void BM_FloorReadAndFindLineEnds(benchmark::State& state) {
     brenvik::bench::HostFile file(std::to_string(state.range(0)), RangeSelection(state.range(0)));
